The batch fit tests do not check that a row can be traced back to its recording in two ordinary situations. No successful run with `--select` is compared with the program's own fits, so rows renumbered from 1 within a selection would go unnoticed. The tests' table reader also splits at every comma, so it misreads rows whose file path contains a comma or a quote.

Please cover a selection applied to two files, one of them with such a name. Each row should name its file in full and the block's own position there. Existing checks must stay as strict.

The first four columns of the fits table are file, channel, unit and block, and the file and block columns are what a script uses to find the sweep behind a fit. If either is wrong, the numbers after them are still plausible but belong to something else. The tests therefore need to pin these two columns in the situations where they are easiest to get wrong: when some blocks are skipped, and when the path cannot stand unquoted in a CSV field.

The expected table comes from `ProgramTable`, which reads each file into a new `TBlockList` and calls `AppendFitsCsvRows` for every index from 0 to `box.size() - 1`, passing `i + 1` as the position. It has no way to leave a block out. A test of a selection therefore cannot use it as it stands, and would have to build its expected rows some other way.

The likely mistake in a selecting implementation is to number the fitted blocks instead of the blocks of the file. With a selection of `1,3-4` on a file of four records, such a mistake gives block numbers 1, 2 and 3 where 1, 3 and 4 are right. The fits themselves would be correct, so a check of the fitted values alone would not notice it.

The second limitation is in `Rows`. It takes one line at a time with `std::getline` and cuts at each comma, and its comment says openly that it knows nothing of quotes and that the file path must hold no comma. The table itself has no such restriction: `AppendCsvField` puts a field in quotes and doubles its inner quotes when the text holds a comma, a quote, a CR or an LF. So the test's reader accepts less than the format it is meant to read.

Take a path `/tmp/x/b, "2".dat`, whose first row begins `"/tmp/x/b, ""2"".dat",,mV,1,2,mono`. The present `Rows` cuts inside the path and returns 18 fields instead of 17. Field 0 is `"/tmp/x/b` with a stray quote, and index `kBlock`, which is 3, holds `mV` instead of `1`. With quotes understood, the same row gives 17 fields, field 0 is the path exactly as it was passed, and `kBlock` holds `1`.

I considered keeping `Rows` and comparing only whole tables for the oddly named file. That would check the bytes, but both sides would come from the same row-writing code, so a fault in the quoting would appear on both and cancel out. Reading the fields back and comparing them with the real path is an independent check. One literal `HasSubstr` on the quoted text adds a second one, because it spells out the doubled quotes and the block number without going through `ProgramTable` or `Rows`.

For the parser I prefer a single pass over the characters with a `quoted` flag to patching the comma search. A quoted field may also hold a line end, so splitting into lines first is already wrong for the general case. Inside quotes, a doubled quote yields one quote character, a lone quote closes the field, and everything else is taken as it stands. Outside quotes, a comma starts a new field and `\n` ends the row.

The `\r` needs some care. The present code pops it from the end of each line, since otherwise the status would read `ok\r`. In the new loop I skip a `\r` outside quotes. That is safe because a field that really contains a CR is written in quotes, so an unquoted one can only belong to the line end. A `\r` inside quotes is kept.

Existing callers of `Rows` must get what they get today. A last row without a line end is returned by the present loop, since `std::getline` still delivers it, so I push whatever is left in `fields` after the loop when it holds anything. An empty table gives no rows now, and the guard before erasing the header keeps it that way. Rows without quotes split exactly as before. With `std::istringstream` gone from `Rows`, `<sstream>` has probably no other use here, and `<string_view>` and `<utility>` take its place.

For the selection I give `ProgramTable` an optional last parameter, a `std::string_view` that defaults to empty. The present calls compile unchanged and still mean every block. When the text is not empty, `ParseSelectionText` and `SelectPositions` from `ExportPreparation.h` mark the blocks of each box, and the loop passes over those not marked. The position is still `i + 1`, so it remains the place in the file.

Walking the parsed positions directly is the alternative, but `ParseSelectionText` returns them in the order written. Marking the blocks and walking the box keeps the expected rows in box order, which is how the program's own exports treat a selection. The test uses the increasing text `1,3-4`, so it takes no position on how the command orders a selection written backwards. The text is parsed against each box's own size, because the two files hold different numbers of records.

The new test writes five decays into `a.dat` and four into `b, "2".dat`, and runs both with `--select 1,3-4` and four jobs. `DecayFrames` has three enabled measurement frames, so three blocks from each of two files give 18 rows: the first nine from `a.dat` and the rest from the other file. Without the selection the same files would give 27 rows, so a selection that is ignored fails the count as well as the comparison with `ProgramTable`.

The block number alone could be right while the fit came from another block, so the test ties the two together. `WriteDecays` gives record `k` a time constant of `3 + k` ms, which is 2 ms plus the 1-based position. For frame 2 the fitted `tau1_ms` must therefore lie within 2 % of 3, 5 and 6 ms for positions 1, 3 and 4. These values are at least 1 ms apart and the widest tolerance is 0.12 ms, so a fit of a neighbouring block cannot pass.

I do not check the summary line of this run, since whether it counts selected blocks or all blocks read is a separate question that still has to be checked in the tool. The command's arguments go through `Q`, so the comma, blank and quotes in the file name reach the program intact. File names with double quotes are not possible on every file system, but the tests already rely on shell-style single quoting, so that is probably no new restriction.

@@ -1,8 +1,10 @@
 // tervako-batch fit, run as a user would run it: the table's rows equal the program's fits of the
-// same blocks in input order whatever the jobs, the options reach the fits, and bad input fails
-// with the file named and no table written.
+// same blocks in input order whatever the jobs, each row names its file and the block's own
+// position there, the options reach the fits, and bad input fails with the file named and no
+// table written.
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/datafiles/oskan/TOskanFileReader.h"
+#include "core/export/ExportPreparation.h"
 #include "core/export/FitsCsv.h"
 #include "core/export/FramesExport.h"
 #include "support/RunCommand.h"
@@ -12,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -59,9 +62,11 @@
     return set;
 }
 
-// The table the program makes of the files' blocks.
+// The table the program makes of the files' blocks: all of them, or with a selection text those at
+// its positions in each file.
 std::string ProgramTable(const std::vector<fs::path>& files, const TFrameSet& frames,
-                         const TMeasureOptions& options, TDecayModel model) {
+                         const TMeasureOptions& options, TDecayModel model,
+                         std::string_view selection = {}) {
     std::string table = FitsCsvHeader();
     for (const fs::path& file : files) {
         // The reader and box are new for each file, so block numbers start again at 1 instead of
@@ -69,38 +74,56 @@
         TOskanFileReader reader;
         TBlockList box;
         reader.ReadBlocks(file, box);
+        if (!selection.empty())
+            SelectPositions(
+                box, ParseSelectionText(selection, static_cast<std::int64_t>(box.size())));
         // The path text goes into the table, so the files must be given here spelled as on the
         // command line for the bytes to match.
         const std::string name = file.string();
-        for (std::size_t i = 0; i < box.size(); ++i)
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            // A skipped block still counts: the position is the block's place in its file.
+            if (!selection.empty() && !box[i]->Selected) continue;
             AppendFitsCsvRows(table,
                               CsvSourceOf(name, *box[i], static_cast<std::int64_t>(i) + 1, "mV"),
                               *box[i], frames, EnabledFrames(frames), options, model);
+        }
     }
     return table;
 }
 
-// Splits a table into rows of text fields without its header. It cuts at each comma and knows
-// nothing of quotes, so the fields, the file path among them, must hold no comma.
+// Splits a table into rows of text fields without its header. A field in quotes may hold commas,
+// line ends and doubled quotes, each pair of which stands for one quote.
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        // The table ends its lines with \r\n and getline removes only the \n; a \r left over would
-        // make the status read "ok\r".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos;
-             from = comma + 1)
-            fields.push_back(line.substr(from, comma - from));
-        // What follows the last comma is a field too, even when empty, so a complete row gives 17
-        // fields.
-        fields.push_back(line.substr(from));
-        rows.push_back(fields);
-    }
+    // A row starts with one empty field and each comma opens another, so what follows the last
+    // comma is a field too, even when empty, and a complete row gives 17 fields.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < table.size() && table[i + 1] == '"')
+                fields.back() += table[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            rows.push_back(std::move(fields));
+            fields.assign(1, std::string());
+        } else if (c != '\r') {
+            // Outside quotes a \r belongs to the line end; kept, it would make the status read
+            // "ok\r".
+            fields.back() += c;
+        }
+    }
+    // A last row without a line end.
+    if (fields.size() > 1 || !fields[0].empty()) rows.push_back(fields);
+    if (!rows.empty()) rows.erase(rows.begin()); // the header
     return rows;
 }
 
@@ -245,6 +268,39 @@
     }
 }
 
+TEST(BatchFit, SelectedBlocksAreTracedToTheirFileAndPosition) {
+    TTempDir dir;
+    // The second name needs quotes in the table, and its own quotes doubled.
+    const fs::path plain = dir / "a.dat";
+    const fs::path odd = dir / "b, \"2\".dat";
+    WriteDecays(plain, 5);
+    WriteDecays(odd, 4);
+    DecayFrames().SaveFrames(dir / "d.frs");
+    const std::string selection = "1,3-4";
+    const auto r = RunCommand(Batch("--jobs 4 --select " + selection + " --frames " +
+                                    Q(dir / "d.frs") + " --csv " + Q(dir / "t.csv") + " " +
+                                    Q(plain) + " " + Q(odd)));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string table = ReadFileBytes(dir / "t.csv");
+    EXPECT_EQ(table,
+              ProgramTable({plain, odd}, DecayFrames(), {}, TDecayModel::Mono, selection));
+    EXPECT_THAT(table, HasSubstr("b, \"\"2\"\".dat\",,mV,1,2,mono,"));
+    const auto rows = Rows(table);
+    // Three blocks of each of the two files with three fitted frames each.
+    ASSERT_EQ(rows.size(), 18u);
+    const int positions[] = {1, 3, 4};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = positions[i / 3 % 3];
+        ASSERT_EQ(rows[i].size(), 17u);
+        EXPECT_EQ(rows[i][0], (i < 9 ? plain : odd).string());
+        EXPECT_EQ(rows[i][kBlock], std::to_string(position));
+        // The time constant, 2 ms more than the position, shows that this very block was fitted.
+        if (rows[i][kFrame] == "2") {
+            EXPECT_NEAR(std::stod(rows[i][kTau1]), 2.0 + position, 0.02 * (2.0 + position));
+        }
+    }
+}
+
 TEST(BatchFit, BadInputFailsNamingItAndWritesNoTable) {
     TTempDir dir;
     WriteDecays(dir / "d.dat", 2);
